Small print read as "Penhallow(Tenant)Bath" keeps its words run together, because blanks lost around round brackets are not put back. Restore the blank between a word and a bracket that opens on a capitalised word, and between a closing bracket and a capitalised word, so names can be read as separate words. "child(ren)" must stay whole.

glued_at decides whether a blank belongs between t[i - 1] and t[i]. Its last rule handles a full stop between words, and whatever no rule claims ends at `return false`. The documented list of breaks for restore_blanks covers case changes, numbers, commas, colons, semicolons and full stops, but not brackets. In "Penhallow(Tenant)Bath" neither the boundary at index 9, before "(", nor the one at index 17, after ")", therefore counts as a break. The text stays at 21 characters, and code that looks for a name probably sees one long token.

I want the bracket test in a small helper, bracket_break, called where glued_at now gives up. The existing rules are then still asked first and keep their answers, and only a boundary they all reject reaches the new test. Extending the punctuation rule would fit badly: it looks for a letter before the mark, whereas a blank is due before an opening bracket and after a closing one.

The risk is splitting brackets that belong to a word. Before "(" I require two letters, and after it an upper-case letter followed by a lower-case one. "child(ren)" and "Flat(B)" therefore stay as they are, and so does "f(Xy)", which has only one letter before the bracket. After ")" a capitalised word is enough, so "Tenant(s)Name" becomes "Tenant(s) Name". A digit after ")" gives no blank, so "(01225)700900" is left alone. The lookahead needs a bounds check, because a bracket may be the last character of the line.

With the helper, "Penhallow(Tenant)Bath" becomes "Penhallow (Tenant) Bath", 23 characters long. A test should pin that result along with the unchanged "child(ren)", "Flat(B)" and "(01225)700900", and check that the confidences and extents still match the text in length. The comment on restore_blanks in the header lists the kinds of break, so it should mention brackets in a follow-up.

@@ -185,6 +185,17 @@
   return std::find(std::begin(prefixes), std::end(prefixes), word) != std::end(prefixes);
 }
 
+// Whether t[i - 1] and t[i] are a word and a round bracket that ran together, as at both brackets
+// of "Penhallow(Tenant)Bath".
+bool bracket_break(std::u32string_view t, size_t i) {
+  auto capitalised_at = [&](size_t k) { return k + 1 < t.size() && is_upper(t[k]) && is_lower(t[k + 1]); };
+  // The bracket must open on a capitalised word, which leaves "child(ren)" and "Flat(B)" alone.
+  // Two letters must stand before it, so "f(Xy)" stays whole.
+  if (t[i] == U'(') return i >= 2 && is_letter(t[i - 1]) && is_letter(t[i - 2]) && capitalised_at(i + 1);
+  // Digits after the bracket get no blank: "(01225)700900" is one number.
+  return t[i - 1] == U')' && capitalised_at(i);
+}
+
 // Whether a blank belongs between t[i - 1] and t[i].
 bool glued_at(std::u32string_view t, size_t i) {
   // i must lie between 1 and n - 1, as both t[i - 1] and t[i] are read.
@@ -223,7 +234,8 @@
     // The two lower-case letters before the stop keep initials such as "J.Smith" together.
     if (a == U'.' && is_lower(t[i - 2]) && i >= 3 && is_lower(t[i - 3]) && capitalised_next) return true;
   }
-  return false;
+  // Brackets come last, so the rules above keep their say.
+  return bracket_break(t, i);
 }
 
 }  // namespace
